The SDL legacy scene painter ignores MeshRenderer's emission field. A surface meant to give off light of its own is shaded like any other, so a lamp or sign turned away from the light looks as dull as the wall behind it. Meshes drawn by this painter should show their emission added on top of the shaded colour, with or without a picture, and a dark picture should still glow. Channels that go past full brightness may saturate. Meshes without emission must look as they do now. The returned triangle count may rise for textured meshes that emit light.

The face colour in addMesh comes from r.color and shade alone. The shade is kAmbient plus a diffuse part, so a face turned away from the light keeps 0.4 of its colour whatever else the renderer component says. MeshRenderer also carries emission, documented as light of its own that is added, in sRGB, with values above 1 glowing brighter. Nothing in the colour computation reads it, so a scene that sets it gets no effect from this painter.

For a mesh without a picture the remedy is direct. The vertex colour is the final colour, so I can add the emission to r.color times shade before the conversion to bytes. byte already clamps to 0..1, so a sum above 1 saturates instead of wrapping round.

A textured mesh is harder, because SDL multiplies the vertex colour by the picture. If I put the emission into the vertex colour there too, a black pixel would stay black however strong the emission is, and a red picture would swallow green light. The field promises added light, so the emission has to reach the screen without passing through the picture. That calls for a second triangle over the textured one, untextured and drawn with SDL_BLENDMODE_ADD, which adds the source colour times its alpha to what is already there.

GeometryBatch cannot draw that triangle, since it takes a bool and chooses between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE. Imitating addition with ordinary blending is possible, but it dims the picture underneath, and a full-strength emission would hide it. I prefer to have draw flush the batch and send the light triangle to SDL_RenderGeometry itself. The flush matters for order: whatever the batch holds comes earlier in the sorted list and must be on screen before light is added over it.

The sorted loop needs a way to recognise such a triangle. Triangle has no field for it and is declared in the header, which I want to leave alone. Its texture member is an index into textures_, where slot 0 is the null texture. I reserve slot 1 as a second null entry, named kGlowSlot, and real textures then start at index 2. addMesh takes the next index from textures_.size(), so it follows without any adjustment, and every index stored in a triangle stays valid for textures_.

The depth sort already gives the right order. The light triangles reuse the corners and the depth of the face they cover, and equal depths are resolved by index, so appending them after the face's own fan draws them after it. Anything nearer to the camera is still painted later and covers the glow. The fan loop now runs for both layers, so I put it in a small lambda that takes the slot and the blend flag instead of writing it twice.

Take a white mesh with emission {0.4, 0.2, 0} and a face turned away from the light, so that shade is 0.4. At present its vertex colour is (102, 102, 102), the same as without emission. Without a picture, the new vertex colour is (204, 153, 102). With a picture, the textured triangle keeps (102, 102, 102) and the light triangle adds (102, 51, 0). A black pixel therefore goes from (0, 0, 0) to (102, 51, 0), and a white pixel from (102, 102, 102) to (204, 153, 102), which matches the plain mesh.

I clamp the emission to 0..1 per channel once per mesh. A channel above 1 saturates on this output anyway, and a negative one is treated as no light, so the painter never darkens a surface with it. The light triangle takes its alpha from r.color.w, so a see-through object gives off proportionally less light, just as the summed colour of an untextured one is weighted by that alpha. A fully transparent mesh still leaves at the color.a test and emits nothing. One limit remains: the light does not follow the picture's own alpha, so transparent parts of a picture on a see-through mesh glow as well.

Two side effects need care. The additive mode must not leak into later fills on the same renderer, so the helper sets SDL_BLENDMODE_NONE again after its call, and the batch chooses its own mode at each flush. The other is cost: each light triangle is its own SDL call and breaks up the batch. Only meshes that have both a picture and emission pay this, which I accept for an exact sum. The count that draw returns includes the light triangles, because they really are drawn.

A test should pin the pixels from the example for a plain and a textured mesh, including the black picture, since that case separates adding from multiplying. It should also check that zero emission leaves the pixels and the returned count as they are, that a nearer opaque mesh hides the glow, and that an unclipped textured triangle with emission counts as two.

@@ -45,6 +45,19 @@
 // Clamping comes first, since a value above 1 would wrap round in a Uint8. 0.47 becomes 119.85 and
 // rounds to 120.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The index in textures_ that marks a triangle of emitted light. Its entry is null, as such a
+// triangle has no picture; draw adds it to the pixels below instead of batching it.
+constexpr std::uint32_t kGlowSlot = 1;
+
+// Adds the corners' colour, times its alpha, to what is already drawn there. Over a pixel of
+// (102, 102, 102), the colour (102, 51, 0) with full alpha gives (204, 153, 102).
+void addLight(SDL_Renderer* renderer, const SDL_Vertex (&corners)[3]) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    SDL_RenderGeometry(renderer, nullptr, corners, 3, nullptr, 0);
+    // Not left on the renderer, where a later fill would add too.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
 
 // A convex polygon in clip space. Cutting by one plane adds at most one corner, so a triangle cut
 // by all six planes has at most 3 + 6 = 9.
@@ -120,9 +133,9 @@
     viewProj_ = vp->viewProj;
     screen_ = vp->screen;
     triangles_.clear();
-    // Slot 0 is the null texture shared by all untextured meshes, so real textures start at index
-    // 1.
-    textures_.assign(1, nullptr);
+    // Slot 0 is the null texture shared by all untextured meshes and kGlowSlot the one of emitted
+    // light, so real textures start at index 2.
+    textures_.assign(kGlowSlot + 1, nullptr);
     renderers_.clear();
     world.forEachObject([this](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -144,6 +157,13 @@
     batch_.begin(renderer);
     for (std::uint32_t i : order_) {
         const Triangle& t = triangles_[i];
+        if (t.texture == kGlowSlot) {
+            // The batch has no additive mode. What it holds comes earlier in the order, so it must
+            // be on screen before the light is added.
+            batch_.flush();
+            addLight(renderer, t.v);
+            continue;
+        }
         batch_.add(textures_[t.texture], t.blend, t.v, 3);
     }
     batch_.flush();
@@ -180,6 +200,14 @@
         textures_.push_back(texture);
     }
     const bool blend = r.color.w < 1;
+    // A channel above 1 saturates on screen anyway, and a negative one counts as no light.
+    const glm::vec3 emission = glm::clamp(r.emission, 0.0f, 1.0f);
+    // A plain mesh takes its emission into the vertex colour. With a picture that colour is
+    // multiplied by the picture, and a black pixel would never glow, so the light is laid over the
+    // face as triangles of its own.
+    const bool overlay = texture && emission != glm::vec3(0);
+    const glm::vec3 ownLight = overlay ? glm::vec3(0) : emission;
+    const SDL_Color glow{byte(emission.x), byte(emission.y), byte(emission.z), byte(r.color.w)};
     const glm::vec3& light = lightDirection();
 
     Poly a, b;
@@ -237,7 +265,8 @@
         // The light vector points the way the light travels, so a lit face has a negative dot
         // product with it.
         const float shade = kAmbient + kDiffuse * std::max(0.0f, -glm::dot(n, light));
-        const SDL_Color color{byte(r.color.x * shade), byte(r.color.y * shade), byte(r.color.z * shade), byte(r.color.w)};
+        const glm::vec3 lit = glm::vec3(r.color) * shade + ownLight;
+        const SDL_Color color{byte(lit.x), byte(lit.y), byte(lit.z), byte(r.color.w)};
         if (color.a == 0) continue;
 
         std::array<SDL_Vertex, 9> v;
@@ -248,9 +277,18 @@
         }
         // A convex polygon splits into a fan around its first corner: five corners give 0-1-2,
         // 0-2-3 and 0-3-4. The pieces share one depth, so the sort leaves them in this order.
-        for (int k = 1; k + 1 < poly->count; ++k)
-            triangles_.push_back({depth, textureIndex, blend,
-                                  {v[0], v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k + 1)]}});
+        const auto addFan = [&](std::uint32_t slot, bool blended) {
+            for (int k = 1; k + 1 < poly->count; ++k)
+                triangles_.push_back({depth, slot, blended,
+                                      {v[0], v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k + 1)]}});
+        };
+        addFan(textureIndex, blend);
+        if (overlay) {
+            // The same corners at the same depth: coming later in the list, the light is drawn
+            // after the face it lies on.
+            for (SDL_Vertex& corner : v) corner.color = glow;
+            addFan(kGlowSlot, true);
+        }
     }
 }
 
